In `parse_url`, both branches that handle the path of a special URL first copy it and turn backslashes into slashes with the same hand-written loop, because `normalise_path` only understands forward slashes. That leaves a rule of special URLs with the callers, where it is easily forgotten. Path normalisation should accept either separator itself, and the resulting URLs should stay exactly as they are.

`normalise_path` is documented as handling the path of a special URL, but it covers only part of that job. It strips one leading '/' and splits with `rest.find('/')`, so a backslash would be an ordinary character inside a segment. Both callers make up for this. Each builds a `std::string slashed`, walks it to replace '\\' with '/', and passes the copy on. The two loops are identical apart from their source, which is `path_raw` in the authority branch and `rest` in the `file:` branch. A further caller that left the loop out would compile without complaint and keep dot segments between backslashes unresolved.

I want the separator rule to live where the splitting happens. `normalise_path` already takes a `std::string_view` and consumes it segment by segment, so it needs no rewritten copy; it only has to stop at either character. That means `find_first_of("/\\")` for the split, and a leading-separator test that accepts both characters. The callers can then pass their views straight in. I considered moving the loop into a small helper, or using `std::replace` in both places. Either would shorten the code, but each caller would still have to prepare the text before normalising it.

The results match because replacing every backslash and then splitting on '/' puts the boundaries in the same positions as splitting on both characters. Take the path `\a\..\b`. Today it becomes `/a/../b` in `slashed`, and the function returns `/b`. With the new lines the leading backslash is dropped, the segments are `a`, `..` and `b`, and the result is again `/b`. A mixed path such as `/a\.` gives `/a/` both ways, since the final dot segment still leaves an empty segment behind. No segment can contain a backslash after the split, so none can reach the encoding step, just as none can today.

The leading test matters as much as the split. If only the split changed, `\a` would begin with an empty segment and come out as `//a`, so the two have to change together. An empty path is still safe: the `rest.empty()` check comes before `front()`, and the search then finds no separator. Schemes that are not special keep going through `append_encoded` alone, so their backslashes do not become separators. The comment above that branch has to say where the rule now sits, because the conversion it describes is no longer there.

The tests call `parse_url` directly, so that is the place to pin this down. Useful cases are a path that starts with a backslash, a `..` between two backslashes, a path mixing both separators with a trailing dot, and a `file:` URL without an authority whose path uses backslashes. Such cases should pass before and after the change, which is the point of having them.

@@ -153,15 +153,16 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The path of a special URL with "." and ".." segments resolved.
+// The path of a special URL with "." and ".." segments resolved. A backslash separates segments
+// just as a slash does, and the result is written with slashes: "\a\..\b" comes out as "/b".
 std::string normalise_path(std::string_view raw) {
   std::vector<std::string> segments;
   std::string_view rest = raw;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   // One segment per round: "/a/../b/." pushes a, drops it, pushes b, then ends on an empty segment
   // and comes out as "/b/".
   while (true) {
-    const auto slash = rest.find('/');
+    const auto slash = rest.find_first_of("/\\");
     const std::string_view seg = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (double_dot(seg)) {
@@ -295,22 +296,16 @@
     }
     url.host = *host;
     authority_text = "//" + userinfo + *host + port;
-    // Backslashes count as slashes in special URLs, here as in the search for the end of the
-    // authority. Other schemes keep their dot segments and are only encoded.
+    // Backslashes count as slashes in special URLs: the search for the end of the authority and
+    // normalise_path both accept them. Other schemes keep their dot segments and are only encoded.
     if (special) {
-      std::string slashed(path_raw);
-      for (char& c : slashed)
-        if (c == '\\') c = '/';
-      path = normalise_path(slashed);
+      path = normalise_path(path_raw);
     } else {
       append_encoded(path, path_raw, EncodeSet::Path);
     }
   } else if (special) {
     // file: without authority
-    std::string slashed(rest);
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
-    path = normalise_path(slashed);
+    path = normalise_path(rest);
     authority_text = "//";
     url.host = std::string();
   } else {
